The rules for recognising and refreshing an already known camera are written out twice: once for raw replies, and once for a filled UtilitySearchCamInfo passed to isCameraExistAndUpdateIt. The lookup by MAC and model is duplicated in both findCamera overloads. The list of refreshed fields is duplicated too, and only a comment says that the two lists agree. A field changed on one side would silently go stale on the other. Please keep each rule in one place for both routes. Results, log text, update order and the cheap in-place handling of raw replies must stay as they are.

A camera that is already in the list can be refreshed by two routes. mergeReply works on the raw bytes of a datagram, and isCameraExistAndUpdateIt works on a UtilitySearchCamInfo that somebody has already filled. Both find the record by MAC and model, and both then overwrite a chosen set of fields. Today each route spells out that work for itself, so the same rules exist in two versions.

The refresh is the more fragile half. Both versions set the firmware version, the IP address with a log line when it changes, the subnet mask, the gateway, the device name, the serial number when there is one, and the alive count. The comment in mergeReply says that these are "the same fields as isCameraExistAndUpdateIt". Nothing but that comment keeps the two lists equal. If someone adds a field to one of them, the code still compiles, and the other route simply leaves the old value in the record.

The lookup has the same problem on a smaller scale. Each findCamera overload takes the first record from camInfoIndex, compares its model, and then walks the entry in camInfoIndexMore. The only difference is whether the model is a Field or a QString, and sameModel already accepts both. The control flow is otherwise identical, so a template over the model type covers both without any conversion.

The obvious shortcut for the refresh is to parse a reply into a temporary UtilitySearchCamInfo and pass that to isCameraExistAndUpdateIt. I reject it because of what mergeReply does now. It formats the IP address into a small stack buffer, compares it as a QLatin1String, and builds a QString only when the address differs. Cameras answer every request on every interface, so this path runs often, and a temporary record would build texts that are mostly thrown away.

The opposite shortcut, turning a UtilitySearchCamInfo back into reply bytes, is worse. It would need a writer for the wire format that exists only to serve this function, and a text longer than its field in the reply would be cut. Neither representation should be forced into the other.

So I separate the rule from the source of the values. updateKnownCamera holds the list of fields, their order, the IP comparison with its log line, and the condition on the serial number. It is a template over a small class that supplies the values. ReplyUpdate reads them from the reply bytes with assignText and assignDotted, exactly the helpers used now, and RecordUpdate copies them from a UtilitySearchCamInfo. If updateKnownCamera asks for a field that one of the two classes does not provide, the build fails, which is the guarantee that the comment could not give.

A base class with virtual functions would also work, but it adds an indirect call per field, and its ipAddress would need one common return type. With the template, ReplyUpdate returns a QLatin1String over its own buffer and RecordUpdate returns a const QString reference. Both compare directly with the stored QString, and both can construct the new one. Everything stays in the anonymous namespace, so the class declaration does not change.

The serial number deserves care, because a basic reply has none. The present code reads it only when extended is true and stores it only when the field's size is above zero. ReplyUpdate keeps both conditions: its serial is an empty Field unless the reply is extended, and hasSerialNo is true only for a size above zero. RecordUpdate answers the same question with isEmpty on the QString, which is the test that isCameraExistAndUpdateIt makes today.

Take a record with firmware "1.0.2" and serial "SN-9", and a basic reply that carries firmware "1.0.3". Today assignText sets the firmware to "1.0.3", the branch on extended is skipped, "SN-9" stays, and the alive count becomes 1. With the shared function, fwVersion makes the same assignText call, hasSerialNo returns false, "SN-9" stays, and aliveCount returns 1. If the same values come as a UtilitySearchCamInfo with an empty serialNo and an alive count of 2, both forms leave "SN-9" and store 2.

That last value shows a difference between the routes that has to survive. A reply proves that the camera has just answered, so it sets 1, while isCameraExistAndUpdateIt copies whatever count it is given. Each source class therefore supplies its own aliveCount, and updateKnownCamera does not decide it. The early branch for a reply that repeats the last merged one keeps its own reset to 1, because it returns before any field is read.

For the lookup, suppose that one MAC has a record with model CL-200 in camInfoIndex and a second one with model CL-300 in camInfoIndexMore. A search for CL-300 fails on the first record today, walks the later ones and returns the second. firstOfModel takes the same steps and returns the same record. If the MAC is unknown, the first value is a null pointer and that is returned at once, as now. If no model matches, the result is nullptr in both forms.

The QString overload has one case that the Field overload does not have: a MAC text that macValue cannot read. That case still goes on to the walk over the list with case-folded texts, because only the indexed part is shared. The order of effects also stays. The firmware is assigned before the IP check, the IP change is logged before the new address is stored, and isCameraExistAndUpdateIt still drops the remembered reply before it changes the record.

In mergeReply the byte pointer p then has only one job left, which is to give the MAC. I compute the MAC once and use it for both the lookup and the index entry of a new camera, instead of calling macValue twice on the same bytes. The creation of a new record and the bookkeeping in lastMergedReply are not part of the duplicated rule, so I leave them alone.

A test should compare the two routes directly. It can start from two equal records, send new values through utilitySearchExtMsgParser in one case and through isCameraExistAndUpdateIt with alive count 1 in the other, and check that the refreshed fields are equal. A second case should use an empty serial number and expect the old one to stay. A third should put two models under one MAC and update the later one by both routes. The existing tests already call isCameraExistAndUpdateIt and handleDatagram, so they should pass unchanged, although I still have to run them.

@@ -37,6 +37,99 @@
 // How long a socket's signal waits for the replies that follow it.
 constexpr int ReceiveGatherMilliseconds = 2;
 constexpr int MaxDatagramSize = 65536;
+
+// The first record, in list order, with this MAC and model. The model is a
+// reply's Field or a text: sameModel takes either.
+template <typename Model>
+UtilitySearchCamInfo* firstOfModel(const QHash<quint64, UtilitySearchCamInfo*>& first,
+                                   const QHash<quint64, QVector<UtilitySearchCamInfo*>>& later, quint64 mac,
+                                   const Model& model)
+{
+    UtilitySearchCamInfo* head = first.value(mac, nullptr);
+    if (!head || sameModel(head->modelName, model))
+        return head;
+    const auto more = later.constFind(mac);
+    if (more != later.constEnd())
+        for (UtilitySearchCamInfo* known : *more)
+            if (sameModel(known->modelName, model))
+                return known;
+    return nullptr;
+}
+
+// What updateKnownCamera takes from a reply whose length was checked, read
+// straight from its bytes. The reply must outlive it.
+class ReplyUpdate
+{
+public:
+    ReplyUpdate(const char* reply, int size, bool extended)
+        : reply(reply), size(size),
+          serial(extended ? field(reply, size, SerialAt, SerialWidth) : Field{nullptr, 0}),
+          ipLength(formatDotted(bytes(IpAt), ip))
+    {
+    }
+
+    void fwVersion(QString& target) const
+    {
+        assignText(target, field(reply, size, FwVersionAt, FwVersionWidth));
+    }
+    QLatin1String ipAddress() const { return QLatin1String(ip, ipLength); }
+    void subnetMask(QString& target) const { assignDotted(target, bytes(MaskAt)); }
+    void gateway(QString& target) const { assignDotted(target, bytes(GatewayAt)); }
+    void deviceName(QString& target) const
+    {
+        assignText(target, field(reply, size, DeviceNameAt, DeviceNameWidth));
+    }
+    bool hasSerialNo() const { return serial.size > 0; }
+    void serialNo(QString& target) const { assignText(target, serial); }
+    int aliveCount() const { return 1; } // it has just answered
+
+private:
+    const uchar* bytes(int at) const { return reinterpret_cast<const uchar*>(reply) + at; }
+
+    const char* reply;
+    int size;
+    Field serial; // empty in a basic reply
+    char ip[DottedMax];
+    int ipLength;
+};
+
+// The same from a filled record, which must outlive it.
+class RecordUpdate
+{
+public:
+    explicit RecordUpdate(const UtilitySearchCamInfo& info) : info(info) {}
+
+    void fwVersion(QString& target) const { target = info.fwVersion; }
+    const QString& ipAddress() const { return info.ipAddress; }
+    void subnetMask(QString& target) const { target = info.subnetMask; }
+    void gateway(QString& target) const { target = info.gateway; }
+    void deviceName(QString& target) const { target = info.deviceName; }
+    bool hasSerialNo() const { return !info.serialNo.isEmpty(); }
+    void serialNo(QString& target) const { target = info.serialNo; }
+    int aliveCount() const { return info.aliveCount; }
+
+private:
+    const UtilitySearchCamInfo& info;
+};
+
+// The one list of the fields a known camera takes from newer data; the
+// others keep what the camera was first found with.
+template <typename Update> void updateKnownCamera(UtilitySearchCamInfo& known, const Update& update)
+{
+    update.fwVersion(known.fwVersion);
+    if (known.ipAddress != update.ipAddress()) {
+        const QString newIp(update.ipAddress());
+        _CamlinqLog::log(LogSystem::MAJOR_MSG, "%s",
+                         QStringLiteral("IP Change - Updating IP=[%1]").arg(newIp).toUtf8().constData());
+        known.ipAddress = newIp;
+    }
+    update.subnetMask(known.subnetMask);
+    update.gateway(known.gateway);
+    update.deviceName(known.deviceName);
+    if (update.hasSerialNo())
+        update.serialNo(known.serialNo);
+    known.aliveCount = update.aliveCount();
+}
 } // namespace
 
 UtilitySearch* UtilitySearch::acquireUtilitySearch(const Clock* clock)
@@ -136,35 +229,14 @@
 
 UtilitySearchCamInfo* UtilitySearch::findCamera(quint64 mac, const char* model, int modelSize) const
 {
-    UtilitySearchCamInfo* first = camInfoIndex.value(mac, nullptr);
-    if (!first)
-        return nullptr;
-    if (sameModel(first->modelName, Field{model, modelSize}))
-        return first;
-    const auto more = camInfoIndexMore.constFind(mac);
-    if (more != camInfoIndexMore.constEnd())
-        for (UtilitySearchCamInfo* known : *more)
-            if (sameModel(known->modelName, Field{model, modelSize}))
-                return known;
-    return nullptr;
+    return firstOfModel(camInfoIndex, camInfoIndexMore, mac, Field{model, modelSize});
 }
 
 UtilitySearchCamInfo* UtilitySearch::findCamera(const QString& mac, const QString& model) const
 {
     quint64 value = 0;
-    if (macValue(mac, &value)) {
-        UtilitySearchCamInfo* first = camInfoIndex.value(value, nullptr);
-        if (!first)
-            return nullptr;
-        if (sameModel(first->modelName, model))
-            return first;
-        const auto more = camInfoIndexMore.constFind(value);
-        if (more != camInfoIndexMore.constEnd())
-            for (UtilitySearchCamInfo* known : *more)
-                if (sameModel(known->modelName, model))
-                    return known;
-        return nullptr;
-    }
+    if (macValue(mac, &value))
+        return firstOfModel(camInfoIndex, camInfoIndexMore, value, model);
     // A MAC text the parser never writes: the list is walked as it stands.
     const QString foldedMac = mac.toCaseFolded();
     for (UtilitySearchCamInfo* known : camInfoList)
@@ -393,8 +465,8 @@
     if (size < (extended ? ExtendedReplyLength : BasicReplyLength))
         return false;
     const Field model = field(reply, size, ModelAt, ModelWidth);
-    const auto* p = reinterpret_cast<const uchar*>(reply);
-    UtilitySearchCamInfo* known = findCamera(macValue(p + MacAt), model.data, model.size);
+    const quint64 mac = macValue(reinterpret_cast<const uchar*>(reply) + MacAt);
+    UtilitySearchCamInfo* known = findCamera(mac, model.data, model.size);
     if (!known) {
         // Cameras of one network mostly share mask, gateway, DNS, model and
         // firmware: starting from the last record shares those texts instead
@@ -402,7 +474,7 @@
         auto info = camInfoList.isEmpty() ? std::make_unique<UtilitySearchCamInfo>()
                                           : std::make_unique<UtilitySearchCamInfo>(*camInfoList.last());
         fillRecord(*info, reply, size, extended);
-        indexCamera(info.get(), macValue(p + MacAt));
+        indexCamera(info.get(), mac);
         lastMergedReply.insert(info.get(), QByteArray(reply, size));
         camInfoList.append(info.release());
         return true;
@@ -413,25 +485,8 @@
         return true;
     }
     // A camera answers every request on every interface: its repeated replies
-    // update the record in place, the same fields as isCameraExistAndUpdateIt.
-    assignText(known->fwVersion, field(reply, size, FwVersionAt, FwVersionWidth));
-    char ip[DottedMax];
-    const int ipLength = formatDotted(p + IpAt, ip);
-    if (known->ipAddress != QLatin1String(ip, ipLength)) {
-        const QString newIp = QString::fromLatin1(ip, ipLength);
-        _CamlinqLog::log(LogSystem::MAJOR_MSG, "%s",
-                         QStringLiteral("IP Change - Updating IP=[%1]").arg(newIp).toUtf8().constData());
-        known->ipAddress = newIp;
-    }
-    assignDotted(known->subnetMask, p + MaskAt);
-    assignDotted(known->gateway, p + GatewayAt);
-    assignText(known->deviceName, field(reply, size, DeviceNameAt, DeviceNameWidth));
-    if (extended) {
-        const Field serial = field(reply, size, SerialAt, SerialWidth);
-        if (serial.size > 0)
-            assignText(known->serialNo, serial);
-    }
-    known->aliveCount = 1;
+    // update the record in place.
+    updateKnownCamera(*known, ReplyUpdate(reply, size, extended));
     if (last == lastMergedReply.end())
         lastMergedReply.insert(known, QByteArray(reply, size));
     else if (last->size() == size)
@@ -459,19 +514,7 @@
     if (!known)
         return false;
     lastMergedReply.remove(known);
-    known->fwVersion = info->fwVersion;
-    if (known->ipAddress != info->ipAddress) {
-        _CamlinqLog::log(
-            LogSystem::MAJOR_MSG, "%s",
-            QStringLiteral("IP Change - Updating IP=[%1]").arg(info->ipAddress).toUtf8().constData());
-        known->ipAddress = info->ipAddress;
-    }
-    known->subnetMask = info->subnetMask;
-    known->gateway = info->gateway;
-    known->deviceName = info->deviceName;
-    if (!info->serialNo.isEmpty())
-        known->serialNo = info->serialNo;
-    known->aliveCount = info->aliveCount;
+    updateKnownCamera(*known, RecordUpdate(*info));
     return true;
 }
 
